load_file, load_html, root_attribute and root_element do their work directly on whichever thread calls them, although a window's document belongs to the window's own thread. A host with a worker thread therefore has to build its own hand-over just to load a page or read the root.

Please let these four entries be called from any thread, with the work done on the window's thread. A call from another thread should wait for the result, and answer 0 or null if the window does not get to it in time. Calls on the window's thread should behave as they do now.

The four entries share one habit: they look up the view and then touch it on the calling thread. load_file calls load_url_sync there, and its comment says outright that there is no switch to the view's thread. load_html builds an istream and calls load_document, root_attribute reads the attributes of v->document(), and root_element returns v->document(). That is correct only if the host calls from the thread that created the window.

The need is practical. A host that prepares its page on a worker thread has the HTML ready there, but it must first get back to the window's thread by its own means. The engine already has that means: run_in_view_thread on the view runs a callable on the view's thread and waits for it. Other entries of the host table, such as show_window and set_media_vars, are already documented as callable from any thread, so these four are a gap a host runs into quickly.

I want one small helper, on_thread_of, that takes the view and a callable. If on_view_thread says the caller is already on the right thread, it simply calls the callable. Otherwise it goes through run_in_view_thread. I could call run_in_view_thread unconditionally, since it is also meant to work from the view's own thread. I prefer the explicit branch, because today's callers get a plain call and I do not want their result to depend on anything that function may do around the work, for instance while a window is going away.

The callable must own what it uses. A waiting call can give up, and the view's declaration says the work then does not run at all. Even so, I do not want a queued callable to hold pointers into a stack frame that has ended or into the host's memory. So inputs are captured by value, and results that are more than a bool go through a shared_ptr. The handle to the view is captured too, which keeps the view alive while the work waits.

load_file is the simplest case. The URL is already converted to a std::string before the load, so the callable takes that string and builds the tool::string on the window's thread. The answer is still the truth value of load_url_sync, turned into 1 or 0.

load_html needs more care because of its size and its buffer. From another thread I copy the bytes into a shared vector before handing over, so the parser reads memory the engine owns. On the window's thread I keep reading the host's buffer directly, because a copy of a large page would bring nothing there. For that reason load_html tests on_view_thread itself instead of using the helper: the two paths differ in where the bytes live. The loading steps sit in one lambda that both paths call, so the istream, the debug mode and the test for a document afterwards cannot drift apart.

Take a worker that passes the 9 bytes of <p>Hi</p> with a null base URL. Under the present lines the istream is created over the host's 9 bytes and load_document runs on the worker, while the window's thread may be using the same document. Under the new lines the worker copies the 9 bytes, the window's thread loads them with an empty base, and the worker gets 1 if the view then holds a document. If the window's thread does not reach the work in time, the worker gets 0.

For root_attribute only the reading has to move. The callable owns a copy of the name, interns it on the window's thread, fetches the value and stores its UTF-8 text in the shared string. Filling the host's buffer and *size stays on the calling thread, where the host's pointers belong. The rule described in the comment just below is therefore unaffected: a value of 10 bytes with room for 4 still copies 3 bytes and a zero, sets *size to 10 and answers 1. An unknown window, a missing document and a missing attribute still answer 0 before *size is written, and so does a call that gives up waiting.

root_element returns a raw handle, so its value can be outdated as soon as the worker has it, because the window's thread may replace the document in between. That is acceptable: the public header says element handles are checked before use, and one from a replaced document makes a call answer 0. What the change guarantees is that the pointer is read on the thread that sets it. Null now also covers a window that did not respond in time.

One consequence deserves attention. If the window's thread is itself blocked waiting for the worker, a call from that worker cannot be served. It waits until the limit, which the header gives as 20 seconds, and then answers 0 or null. Today the same call would run at once on the wrong thread. A load started from a worker also runs wherever the view handles such calls, probably its pump, so it still has to be checked that load_url_sync behaves well from there.

I leave the rendering entries out. A host's Direct2D target or surface is tied to the host's own drawing sequence, so moving that work to another thread is a separate question. The public header describes the four entries as calls for the window's thread. That remains a valid way to use them, and its wording can be widened separately.

A test should create a window on one thread with a running message loop and call all four entries from a second thread. It should load a small page whose root has a known attribute, read that attribute with an ample and with a short buffer, and compare root_element with the value obtained on the window's thread. Freeing the HTML buffer right after load_html returns is worth including. The same sequence on the window's own thread should give the same answers without a message loop running.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "xdomjs/runtime.h"
 #include "api/window_rendering.h"
 #include "base/xjson.h"
@@ -83,6 +84,16 @@
   return html::host_view::from_window_handle(uint64_t(reinterpret_cast<uintptr_t>(hwnd)));
 }
 
+// Runs fn on the thread the view belongs to and passes on its answer. On that thread it is a plain
+// call. From another thread the caller waits, and the answer is false when the view does not get
+// to the work in time. fn must own what it uses, so that nothing still queued refers to the
+// caller's frame or to the host's memory.
+template <typename F>
+bool on_thread_of(const tool::handle<html::host_view>& v, F fn) {
+  if (v->on_view_thread()) return fn();
+  return v->run_in_view_thread(fn);
+}
+
 void set_callback(HWINDOW hwnd, halvir_host_callback callback, void* param) {
   set_host_callback(hwnd, callback, param);
 }
@@ -99,9 +110,8 @@
   tool::handle<html::host_view> v = view_of(hwnd);
   if (!v) return 0;
   std::string u = utf8_of(url);
-  // The load runs directly on the calling thread, with no switch to the view's, which is why this
-  // entry belongs to the window's thread.
-  return v->load_url_sync(tool::string(u.c_str())) ? 1 : 0;
+  // The document belongs to the view's thread, so the load runs there whoever asks for it.
+  return on_thread_of(v, [v, u] { return bool(v->load_url_sync(tool::string(u.c_str()))); }) ? 1 : 0;
 }
 
 int load_html(HWINDOW hwnd, const uint8_t* html, uint32_t size, const char16_t* base_url) {
@@ -110,22 +120,37 @@
   if (!v) return 0;
   // A null base URL is allowed and becomes an empty string.
   std::string base = base_url ? utf8_of(base_url) : std::string();
-  html::istream in(tool::bytes(html, size), tool::string(base.c_str()), v->debug_mode());
-  v->load_document(in);
-  // Loading reports nothing here, so success is judged by whether the view holds a document
-  // afterwards.
-  return v->document() ? 1 : 0;
+  auto load = [v, base](tool::bytes text) {
+    html::istream in(text, tool::string(base.c_str()), v->debug_mode());
+    v->load_document(in);
+    // Loading reports nothing here, so success is judged by whether the view holds a document
+    // afterwards.
+    return v->document() != nullptr;
+  };
+  // On the view's own thread the host's bytes are read in place. Another thread must not read the
+  // host's memory, so the work sent there gets a copy, shared because the callable may be copied.
+  if (v->on_view_thread()) return load(tool::bytes(html, size)) ? 1 : 0;
+  auto copy = std::make_shared<const std::vector<uint8_t>>(html, html + size);
+  return v->run_in_view_thread([load, copy] { return load(tool::bytes(copy->data(), copy->size())); }) ? 1
+                                                                                                       : 0;
 }
 
 int root_attribute(HWINDOW hwnd, const char* name, char* buf, uint32_t* size) {
   if (!hwnd || !name || !size) return 0;
   tool::handle<html::host_view> v = view_of(hwnd);
-  // An unknown window and a view without a document both end as a null root, which the next test
-  // refuses before the attribute is looked up.
-  html::element* root = v ? v->document() : nullptr;
-  tool::ustring value;
-  if (!root || !root->attributes.get(tool::intern_symbol(name), value)) return 0;
-  tool::string text = tool::ustring_to_utf8(value());
+  if (!v) return 0;
+  // Only the reading is done on the view's thread; the host's buffer is filled on this one.
+  auto out = std::make_shared<tool::string>();
+  bool found = on_thread_of(v, [v, out, key = std::string(name)] {
+    html::element* root = v->document();
+    tool::ustring value;
+    // A view without a document is refused before the attribute is looked up.
+    if (!root || !root->attributes.get(tool::intern_symbol(key.c_str()), value)) return false;
+    *out = tool::ustring_to_utf8(value());
+    return true;
+  });
+  if (!found) return 0;
+  tool::string text = *out;
   // The capacity has to be saved before *size is overwritten with the full length. A 10-byte value
   // with room for 4 copies 3 bytes and a zero, sets *size to 10 and still answers 1, so a caller
   // detects truncation by *size being no smaller than its capacity.
@@ -364,8 +389,15 @@
 
 HELEMENT root_element(HWINDOW hwnd) {
   tool::handle<html::host_view> v = hwnd ? view_of(hwnd) : tool::handle<html::host_view>();
-  // The document is read directly on the calling thread, without a switch to the view's.
-  return v ? reinterpret_cast<HELEMENT>(v->document()) : nullptr;
+  if (!v) return nullptr;
+  // Read on the view's thread, which is the one that replaces the document. The handle stays null
+  // when that thread does not get to it in time.
+  auto root = std::make_shared<HELEMENT>(nullptr);
+  on_thread_of(v, [v, root] {
+    *root = reinterpret_cast<HELEMENT>(v->document());
+    return true;
+  });
+  return *root;
 }
 
 int post_event(HELEMENT target, uint32_t code, HELEMENT source, uintptr_t reason) {
